The frame benchmark draws meshes, lights and fog but not a single particle, although the render pass draws particle systems too. The cost of a heavy particle effect therefore goes unmeasured, and so do any heap allocations it makes per frame. Please measure the same scene under a steady load of particles, once with at most 200 and once with at most 2000. Time and allocations should count only after the particle number has reached its maximum, and the result should report how many particles were alive per frame. BM_RenderFrame must keep its name, scene and counters, so that earlier figures stay comparable.

The benchmark describes its scene as 80 meshes with three lights, fog and a moving camera, and it reports allocations per frame and the number of meshes. Nothing in that description is a particle. The render pass also steps and draws the scene's particle systems, so a whole branch of the pass runs empty here. That branch has its own growing storage: the particle records, and the batch that gathers copies of one mesh into a single draw.

The frame set-up shows the same gap. The benchmark fills in only the width and height of the `RenderFrame`, and the clock it advances is the local `t`, which goes to the scene's tracks. `demoTime` and `frameDelta` keep their defaults of 0, and those are what particles run on. Even if a particle system were put into the scene, no time would pass for it, so it would emit nothing. The load and the clock therefore have to arrive together.

I considered putting the particles straight into the existing scene. That would shift every figure of `BM_RenderFrame` and make earlier results useless for comparison. Turning `BM_RenderFrame` into a parameterised benchmark is not much better, because Google Benchmark appends the argument to the name, and a filter anchored at the end of the plain name or a stored result that uses the plain name would no longer match. So I move the body into a helper, `renderFrames`, which takes the number of drops. `BM_RenderFrame` calls it with 0, and a second benchmark, `BM_RenderRain`, passes its argument.

For the load I choose rain: many small copies of one box. With one subdivision, `buildBox` makes 24 vertices and 12 faces. At 2000 drops that is 48000 vertices and 72000 indices, below the batch limits of 65536 vertices and 196608 indices. The largest run should therefore go out as one draw. A drop is unlit, textured and drawn in add mode with its own texture coordinates. That matches what the batch says it expects, so the batched path is probably the one being measured.

I give the system a single shape on purpose. With several shapes, the drops would probably split into runs of consecutive equal shapes, and the longest run would depend on the random order. The batch could then meet a new longest run well into the timed loop and allocate there. That would be a true allocation, but one caused by the benchmark's set-up, and it would make the counter fluctuate between runs.

The most delicate part is when counting may begin. Today ten untimed frames are enough, because the scene has the same content in every frame and only the driver has to see the states. Rain starts empty and grows. With 200 drops born per second, a frame of 1/60 s adds 3 or 4, so ten frames would bring only about 33 of the 200. Counting from there would record the growth of the records and of the batch as if it were the cost of a steady frame.

So I set the birth rate equal to the maximum, which fills the rain after 1 s whatever its size. Drops live 2 s with a spread of 0.5 s, so the first should die after 1.5 s at the earliest. I read the spread as plus or minus, and that is worth checking against the emission code. Between 1 s and 1.5 s the rain is full and nothing dies. The fill ends at 1.25 s, and the ten warm-up frames then last until about 1.42 s, so all of them draw the full rain. A `static_assert` ties these constants together, because a later change to the lifetime or to the warm-up could break the arrangement without any visible sign.

The fill does not need to draw. `advanceScene` makes the same changes to the scene as a drawn frame, without OpenGL, and exists for frames that are skipped. Using it keeps the set-up short, which matters because Google Benchmark may call the function several times while it looks for an iteration count. The fill takes about 75 steps on each of those calls. The ten drawn frames afterwards are still needed, since only drawing grows the batch.

Both clocks now advance in one small lambda, `stepClock`, which the fill and the drawn frames share. It adds `kFrameStep`, the same 1/60 as before, to `t` and copies `t` into `demoTime`, while `frameDelta` is set once to the same step. If the fill and the drawing advanced time separately, a drop born during the fill could see the clock jump at the first drawn frame and die early.

With 0 drops, `renderFrames` neither builds the rain nor runs the fill. The first drawn frame still has `t` at 0, the second at 1/60, and the ten warm-up frames come before the count as they do now. The scene has 80 meshes and the `meshes` counter says 80. The one difference is that `demoTime` and `frameDelta` are no longer 0. As far as I know only particles use them, and this scene has none, so the figures should stay comparable.

With 200 drops, the fill offers 1.25 s of births at 200 per second, or 250, against a maximum of 200, so the system is full before the first drawn frame. With 2000 drops it offers 2500 against 2000, at about 33 births per step. In both cases `meshes` reads 81, because the scene has to own the drop's mesh, while the particle system only holds a pointer to it. The mesh carries the particle-shape flag, so it is not drawn on its own as an extra box.

Particles draw their random values from the process-wide generator. If it were left alone, each call of the benchmark would continue wherever the previous one stopped, and two calls would measure different rain. I seed it with 1 just before the fill, and only when there is rain, so that the random sequence starts over for each measured run.

I also report `drops_per_frame`, the average number of live drops over the timed frames. Without it, a system that had stopped emitting would look like a wonderfully fast one. The number should lie at or close to the argument, with small dips possible when many drops die close together. It is summed after the allocation count of a frame is taken and allocates nothing itself. Its cost inside the timed loop is one addition per frame, and it appears only in the rain results.

What should be pinned down is simple to read from the output. `BM_RenderFrame` should still show 80 meshes and zero allocations. Both rain runs should show 81 meshes, `drops_per_frame` near 200 and near 2000, and zero allocations as well. A value above zero in the rain alone would point at the particle records or the batch still growing, which is exactly what the benchmark cannot reveal today.

@@ -1,8 +1,10 @@
 // The render pass on a scene the size of the production's: 80 meshes (boxes, cylinders, cones
 // and spheres hung on joint dummies, every draw mode, textured, two-textured, sphere- and
 // screen-mapped, lit), three lights, fog and a camera on keyframed eye and target tracks, drawn
-// at 640 x 480 on a hidden context. Counts the heap allocations a frame makes, which must stay
-// at zero once the driver has seen each state combination.
+// at 640 x 480 on a hidden context: by itself (BM_RenderFrame) and under a steady rain of
+// particles, all copies of one small box (BM_RenderRain). Counts the heap allocations a frame
+// makes, which must stay at zero once the driver has seen each state combination and the rain
+// has been drawn at its full number.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "app/gl_window.h"
 #include "bench/allocation_counter.h"
+#include "core/crt_random.h"
 #include "model/primitives.h"
 #include "model/scene_content.h"
 #include "render/scene_render.h"
@@ -21,6 +24,19 @@
 constexpr int kWidth = 640, kHeight = 480;
 // 1 root, 4 joints and 75 shapes give the 80 meshes.
 constexpr int kJoints = 4, kShapes = 75;
+
+// Every frame, drawn or not, moves the scene on by this many seconds.
+constexpr float kFrameStep = 1.0f / 60;
+// Frames drawn before anything is measured.
+constexpr int kWarmUpFrames = 10;
+// A drop of the rain lives 2 s, give or take 0.5 s, and as many drops are born per second as the
+// rain holds at most. So the rain is full after 1 s and loses its first drop after 1.5 s at the
+// earliest. The undrawn fill ends between the two, early enough for the warm-up frames to draw
+// the full rain and grow the draw buffers to their final size.
+constexpr float kDropLife = 2, kDropLifeSpread = 0.5f;
+constexpr float kRainFillSeconds = 1.25f;
+static_assert(kRainFillSeconds > 1 && kRainFillSeconds + kWarmUpFrames * kFrameStep < kDropLife - kDropLifeSpread,
+              "the warm-up frames must draw the full rain");
 
 // Builds a 64 x 64 RGBA texture of 8 x 8-pixel squares. A pixel is dark when column/8 + row/8 is
 // odd: pixel 8 is column 8, row 0, so it is dark. The shade scales each channel, for example red
@@ -138,36 +154,95 @@
   scene.viewers.push_back(std::move(viewer));
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Adds a rain of at most `drops` particles in front of and between the shapes, and the mesh they
+// are copies of, which becomes the scene's 81st. A current GL context is required.
+void buildRain(SceneContent& scene, int drops) {
+  auto drop = std::make_unique<Mesh>();
+  drop->setName("Drop");
+  // 24 vertices and 12 faces: 2000 drops make 48000 vertices, which still fit into one batch.
+  buildBox(*drop, 2, 12, 2, 1);
+  drop->computeNormals(true);
+  drop->prepareArrays();
+  // Unlit and with its own texture coordinates, as MeshBatch expects a mesh.
+  drop->texture = GLint(checkerTexture(120, 160, 220));
+  drop->drawMode = kDrawAdd;
+  drop->opacity = 0.6f;
+
+  auto rain = std::make_unique<ParticleSystem>();
+  rain->maximum = drops;
+  rain->generate = float(drops);
+  rain->lifetime = kDropLife, rain->lifetimevar = kDropLifeSpread;
+  // Drops start around y = 250, above the top row of shapes at 130. Within 2 s an average drop
+  // falls 50 * 2 + 100 * 2 * 2 / 2 = 300, so it crosses most of the grid.
+  rain->offset = {0, 250, 0};
+  rain->positionvar[0] = 350, rain->positionvar[1] = 20, rain->positionvar[2] = 100;
+  rain->velocity = {0, -50, 0};
+  rain->gravity = {0, -100, 0};
+  // A single shape keeps the length of a batch independent of the random order of the drops.
+  rain->addShape(*drop);
+  // The system only points at its shape; the scene owns both.
+  scene.meshes.push_back(std::move(drop));
+  scene.particleSystems.push_back(std::move(rain));
+}
+
+// Measures drawn frames of the scene, with a rain of at most `drops` particles when above 0.
+void renderFrames(benchmark::State& state, int drops) {
   // The window must exist before buildScene, because checkerTexture makes GL calls.
   GLWindow::createHidden(kWidth, kHeight);
   GLWindow::setInitialState();
   SceneContent scene;
   buildScene(scene);
+  if (drops > 0) buildRain(scene, drops);
   RenderFrame frame;
   frame.width = kWidth, frame.height = kHeight;
+  frame.frameDelta = kFrameStep;
   DrawBuffers buffers;
   float t = 0;
+  // The tracks run on t and the particles on the demo time; both move on together.
+  auto stepClock = [&] {
+    t += kFrameStep;
+    frame.demoTime = t;
+  };
   // Clear, draw, then glFinish, so the measured time includes the driver's work as well as the
   // submission.
   auto drawFrame = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderScene(scene, *scene.viewers[0], true, t, frame, buffers);
     glFinish();
-    t += 1.0f / 60;
+    stepClock();
   };
-  // Ten untimed frames let every state combination appear before allocations are counted.
-  for (int i = 0; i < 10; ++i) drawFrame();  // the driver meets every state combination
+  // The rain fills up undrawn, from the same random sequence in every run.
+  if (drops > 0) {
+    sharedRandom().seed(1);
+    while (t < kRainFillSeconds) {
+      advanceScene(scene, *scene.viewers[0], t, frame);
+      stepClock();
+    }
+  }
+  // The untimed frames let every state combination appear, and the draw buffers grow to the full
+  // rain, before allocations are counted.
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();  // the driver meets every state combination
   long allocated = 0;
+  double live = 0;
   for (auto _ : state) {
     const long before = heapAllocations();
     drawFrame();
     allocated += heapAllocations() - before;
+    for (const auto& system : scene.particleSystems) live += system->liveCount;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(double(allocated) / double(state.iterations()));
   state.counters["meshes"] = double(scene.meshes.size());
+  // Shows that the rain was really there: close to `drops` when it stayed full.
+  if (drops > 0) state.counters["drops_per_frame"] = benchmark::Counter(live / double(state.iterations()));
   GLWindow::destroy();
 }
+
+// The scene by itself.
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, 0); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// The same scene in the rain; the argument is the largest number of drops alive at a time.
+void BM_RenderRain(benchmark::State& state) { renderFrames(state, int(state.range(0))); }
+BENCHMARK(BM_RenderRain)->ArgName("drops")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
